The /metrics text says how many alarms are raised, but not which ones. It also leaves out the state of the line, whether the values are stale, whether logging is on, and whether any way of sending alarms keeps failing. /api/now already reports all of this, so someone who watches the plant through Prometheus cannot alert on a lost line or on one particular alarm. Please bring these facts into /metrics, with raised alarms told apart by their keys and label values escaped as the format requires. Existing metrics must keep their names and values, and the JSON must not change.

LiveValues carries more than the metrics text reports. The struct holds the keys of the raised alarms, the ways of sending alarms that keep failing, the line's state as a word, and the flags stale and logging. The header documents all of these as part of /api/now. Of this group, metricsText uses only the alarms, and only their number, in tessaly_alarms_raised.

That number is a weak basis for an alert. If alarms holds the single key "BattLow", the present text has "tessaly_alarms_raised 1", and any other single alarm gives the same line. If the line is "lost", no sample says so. tessaly_last_frame_age_seconds grows in that case, but a growing age does not tell a lost line from one that was closed on purpose.

The cause lies partly in the helper. The present add writes the HELP line, the TYPE line and exactly one sample, with an optional string of labels. A metric with several labelled samples cannot go through it, because calling it once per sample would repeat HELP and TYPE for the same name, and the text format allows each of those once per metric. So the helper has to change before the alarms and the line's state can be written properly.

I split it in two. addSamples takes a metric and a vector of Sample, each with its labels and its value, writes the two header lines once and then writes every sample. add keeps the form that most callers in metricsText use, a metric and a double, and passes one Sample with empty labels on to addSamples. Those calls stay as they are and produce the same bytes, since an empty QByteArray adds nothing between the name and the blank.

The optional labels parameter of add is used by tessaly_build_info, which builds its braces and quotes by hand. I move that into a small label function and let this metric use addSamples too. With version "0.1" the present code writes tessaly_build_info{version="0.1"} 1, and the new code writes the same line.

label also escapes the value. The text format wants a backslash, a double quote and a line feed escaped inside a label value, and the present concatenation escapes none of them. The backslash has to be replaced first, or the backslashes that the other two replacements bring in would be doubled. Alarm keys such as "BattLow" need no escaping, but one malformed value can make Prometheus reject the whole scrape, so I would rather not depend on every key being harmless.

For the line's state I considered a number per state, or a single sample labelled with the current state. A number needs a legend that every dashboard has to repeat. A single sample means that the series for "open" ends at the moment the line is lost, and alert expressions handle a vanished series badly. So I write one sample for each of the five states that the header names, open, lost, retrying, closed and elsewhere, with 1 for the current one and 0 for the rest. An alert can then simply test whether the sample with state="lost" equals 1.

This means the list of states now stands here as well as in the header's comment. If line ever holds a word that is not in the list, all five samples are 0. That is honest, because no known state applies, and it does not create a label value that nobody planned for. A fresh LiveValues has line set to "closed", so even before the first frame exactly one of the five is 1.

Alarms cannot be treated the same way, because this code has no list of every possible alarm key, only the keys raised now. tessaly_alarm_active therefore has one sample of 1 per raised key. When no alarm is raised, addSamples returns before writing anything, so the metric is missing altogether, without HELP and TYPE lines that describe nothing. tessaly_alarms_raised stays as it is and remains the series that is always present, which makes it the right one for seeing that everything is clear again.

Two samples with the same name and the same labels are an error in the format. The list of alarms probably never holds a key twice, but alarmSamples removes duplicates from its own copy before it builds the samples, which costs little. The count in tessaly_alarms_raised still comes from the list as it was passed in.

For the failing ways of sending alarms I write only their number, in tessaly_notifications_failing. The header describes notify as one line of text for each way that keeps failing. If that text went into a label, each change of wording would start a new time series, and the label would be no better to alert on than the count. A person who sees the number rise can read the text in /api/now. The two flags are simple: tessaly_values_stale and tessaly_logging_on are 1 or 0, in the same manner as the existing tessaly_load_on.

As an example, take alarms {"BattLow"}, line "lost", stale true, logging true and one entry in notify. Of these facts the present text shows only "tessaly_alarms_raised 1". The new text keeps that line and also has tessaly_alarm_active{alarm="BattLow"} 1, tessaly_line_state{state="lost"} 1 with the other four states at 0, tessaly_values_stale 1, tessaly_logging_on 1 and tessaly_notifications_failing 1. A key such as a"b would come out as {alarm="a\"b"}.

Some smaller things follow from this. The buffer is reserved at 2048 bytes, and five more metrics make the text clearly longer, so I raise the reservation to 4096 to avoid growing it on the way. The comment at the top should mention the labelled samples. The server appends further text after the result of metricsText, so it still has to be checked that none of the new names occur there too. The existing names, their help texts and their order relative to each other stay, and the JSON functions are not involved.

A test should pin down the five state samples for one line value, with exactly one of them at 1, and the labelled sample for a raised alarm. It should also check that tessaly_alarm_active is wholly absent when the list is empty, that a repeated key gives one sample, and that a key with a quote, a backslash and a line feed is escaped. HELP and TYPE should occur once for tessaly_line_state, since repeating them is the mistake the old helper would have led to. Existing checks that look for particular lines should still hold, because those lines do not change.

@@ -2,7 +2,8 @@
  * Turns a copy of the plant's live values into what the server sends: the /api/now JSON, the same
  * JSON as one Server-Sent Event, and the text for /metrics. Both forms take the frame's age from
  * the monotonic time the caller passes, so a jump of the wall clock does not change it. Values
- * that are not finite become 0 in the JSON, while the metrics text writes NaN as NaN.
+ * that are not finite become 0 in the JSON, while the metrics text writes NaN as NaN. The metrics
+ * text tells the line's states and the raised alarms apart by a label, one sample for each.
  */
 #include "web/livevalues.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace web {
 namespace {
@@ -38,13 +41,61 @@
     const char* help;
 };
 
-// Each metric gets its HELP and TYPE lines, then its one sample; labels, when given, follow the
-// name as written, braces included.
-void add(QByteArray& out, const Metric& m, double value, const QByteArray& labels = {})
-{
+// One sample of a metric: its labels, braces included and empty for none, and its value.
+struct Sample
+{
+    QByteArray labels;
+    double value;
+};
+
+// One label in its braces. The format wants a backslash, a quote and a line feed in the value
+// escaped; the backslash goes first, so that those the other two bring in are not doubled.
+QByteArray label(const char* name, QByteArray value)
+{
+    value.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return QByteArray("{") + name + "=\"" + value + "\"}";
+}
+
+// Each metric gets its HELP and TYPE lines once, then its samples. A metric without samples is
+// left out, HELP and TYPE included.
+void addSamples(QByteArray& out, const Metric& m, const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return;
     out += QByteArray("# HELP ") + m.name + ' ' + m.help + '\n';
     out += QByteArray("# TYPE ") + m.name + ' ' + m.type + '\n';
-    out += m.name + labels + ' ' + sample(value) + '\n';
+    for (const Sample& s : samples)
+        out += m.name + s.labels + ' ' + sample(s.value) + '\n';
+}
+
+// A metric of one sample without labels.
+void add(QByteArray& out, const Metric& m, double value)
+{
+    addSamples(out, m, {{QByteArray(), value}});
+}
+
+// The states of the line, as LiveValues::line names them.
+constexpr const char* kLineStates[] = {"open", "lost", "retrying", "closed", "elsewhere"};
+
+// One sample per state, 1 for the present one and 0 for the others, so that a state's series
+// goes on when the line leaves it. A state that is not in the list leaves them all at 0.
+std::vector<Sample> lineSamples(const QString& line)
+{
+    std::vector<Sample> samples;
+    for (const char* state : kLineStates)
+        samples.push_back({label("state", state), line == QLatin1String(state) ? 1.0 : 0.0});
+    return samples;
+}
+
+// One sample per raised alarm. A key listed twice still gives one, as the format allows no two
+// samples with the same name and labels.
+std::vector<Sample> alarmSamples(QStringList alarms)
+{
+    alarms.removeDuplicates();
+    std::vector<Sample> samples;
+    for (const QString& key : std::as_const(alarms))
+        samples.push_back({label("alarm", key.toUtf8()), 1.0});
+    return samples;
 }
 
 QString isoTime(const QDateTime& at)
@@ -100,7 +151,7 @@
 QByteArray metricsText(const LiveValues& live, qint64 nowMs, const char* version)
 {
     QByteArray out;
-    out.reserve(2048);
+    out.reserve(4096);
     const auto& v = live.values;
     add(out, {"tessaly_battery_volts", "gauge", "Battery voltage."}, v[core::kVolts]);
     add(out, {"tessaly_charge_amperes", "gauge", "Charge current into the battery."},
@@ -118,6 +169,10 @@
     }
     add(out, {"tessaly_load_on", "gauge", "1 while the load is switched on (mode 1)."},
         live.mode == 1 ? 1 : 0);
+    // One sample per state the line can be in, so that an alert can name the state it waits for.
+    addSamples(out,
+        {"tessaly_line_state", "gauge", "1 for the state the line is in, 0 for the others."},
+        lineSamples(live.line));
     // Watt-hours times 3600 give joules: 2.5 Wh is 9000 J.
     add(out,
         {"tessaly_energy_joules_total", "counter",
@@ -129,16 +184,26 @@
         {"tessaly_last_frame_age_seconds", "gauge",
          "Seconds since the logger board's last frame; NaN before the first."},
         age < 0 ? std::nan("") : age);
+    add(out, {"tessaly_values_stale", "gauge", "1 while the values are stale."},
+        live.stale ? 1 : 0);
     add(out, {"tessaly_alarms_raised", "gauge", "Alarms raised now."}, double(live.alarms.size()));
+    // The count does not say which alarms they are; with none raised, this metric is left out.
+    addSamples(out, {"tessaly_alarm_active", "gauge", "1 for each alarm raised now, by its key."},
+        alarmSamples(live.alarms));
     add(out, {"tessaly_writes_waiting", "gauge", "Records waiting to be written to the disk."},
         double(live.writesWaiting));
+    add(out, {"tessaly_logging_on", "gauge", "1 while logging is on."}, live.logging ? 1 : 0);
+    // Only their number: the lines are free text, and each new wording would start a new series.
+    add(out,
+        {"tessaly_notifications_failing", "gauge", "Ways of sending alarms that keep failing."},
+        double(live.notify.size()));
     add(out, {"tessaly_frames_total", "counter", "Frames decoded since the program started."},
         double(live.frames));
     add(out, {"tessaly_records_total", "counter", "Log records written since the program started."},
         double(live.records));
     // The version is carried in a label, with the sample fixed at 1.
-    add(out, {"tessaly_build_info", "gauge", "The program's version."}, 1,
-        QByteArray("{version=\"") + version + "\"}");
+    addSamples(out, {"tessaly_build_info", "gauge", "The program's version."},
+        {{label("version", version), 1.0}});
     return out;
 }
 
